The saved-game benchmarks time the save composed in memory and the load from bytes already in memory, so the disk's share of either is never measured. Yet the player also waits while the file is written, flushed and renamed, and while it is read back and checked. Please measure both with the same busy dock, in real time, and without claiming the 10 ms goal for them. Benchmarks that need a Games folder must work in a scratch folder that is removed afterwards, also when setup fails halfway, and must put the working directory back. Existing benchmark names and goals stay.

The comment at the top of the file is frank about its limits: the save is composed in memory, "without the write and its flush to the disk". The load has the same limit, because BM_LoadBusyDockedSector hands StageSavedGame the vector that ComposeSavedGame has just filled. Both numbers are useful for the code that builds and checks the format, but neither tells me what the disk adds when a player saves or loads.

The missing part is probably not small. WriteSavedGameFile writes the file beside the old one and renames it into place, and the writes that replace a file also sync the file and its folder. A sync can easily take longer than composing a few hundred kilobytes. On the load side, the file has to be read whole before it can be staged. I want a number for each of these two, taken with the same 40 ships and 500 shots, so that it can be compared directly with the in-memory ones.

The simplest idea would be to put the write inside the loop of BM_SaveBusyDockedSector. I reject that, because the 10 ms goal belongs to the composing, and a slow disk would then look like a regression of the save format. It would also change the meaning of an existing name. Two separate benchmarks leave the old figures alone and let a reader add the compose time and the write time to get the whole save.

For the load, the natural cut is the point where the world is about to be replaced. The new read benchmark therefore covers ReadWholeFile with kMaxSavedGameBytes as its limit, followed by StageSavedGame on what came back. StageSavedGame changes nothing of the game, so the busy world can stand unchanged through every iteration. Clearing and installing stay with the existing load benchmark, which already times them. The staged copy is released with FreeStagedGame while timing is paused, since a real load hands it to the install instead of throwing it away.

Real time matters here. By default the benchmark library chooses its iteration count from CPU time, and a process waiting for a sync uses almost none. If one write took 5 ms on the clock but only 0.1 ms of CPU, the library would aim for about fifty times more iterations than the clock justifies. The CPU column would also hide the very wait I am after. Both disk benchmarks are therefore registered with UseRealTime, and the in-memory ones keep their present registration.

Report currently sets goal_ms to 10.0 for every caller. For the disk that would state a goal nobody has set, and one that depends on the machine more than on the code. I give Report a third parameter, goalMs, that defaults to 10.0, and it writes the counter only when the value is above zero. For a file of 204800 bytes, Report(state, 204800) gives file_kB 200 and goal_ms 10 both now and afterwards. The same call with 0.0 as the third argument gives file_kB 200 and no goal_ms at all.

Both new benchmarks need a Games folder, and so far only the listing makes one, by hand. That code has two weaknesses that would spread if I copied it. If chdir succeeds and mkdir then fails, the function returns with the scratch folder still on the disk and the process standing in it. On success it ends by moving to /tmp, not to the directory the program started from.

As an example, take a run started in /home/me/game. After BM_ListHundredSaves the working directory is /tmp today, and it will be /home/me/game. While the listing is the last benchmark to run, this does little harm. A disk benchmark sits in front of BM_LoadBusyDockedSector, however, and game paths are relative to the working directory, so a benchmark that leaves the process somewhere else could break whatever runs after it.

I therefore put the folder into a small class, ScratchGames. Its constructor remembers the current directory, makes the folder, enters it and creates Games. Its destructor goes back and removes the whole tree. Because the destructor runs on every return, a setup that stops halfway is cleaned up as well. WhyNot returns null when the folder is ready, and otherwise the same two texts the listing gives today, "no scratch folder" and "no Games folder". Copying is deleted, since two owners of one folder would remove it twice.

The order inside the destructor is deliberate: first back to the old directory, then remove_all, so that the process does not stand in the tree it is deleting. If mkdtemp never made a folder, root_ is empty and the destructor does nothing, so an early failure cannot remove anything. Both calls take an error_code, as the listing's cleanup already does, because a failed cleanup should not abort a benchmark run.

The order of setup matters too. The busy dock is made before ScratchGames exists, because LoadBenchFlightWorld looks for its data relative to where the program runs, and that lookup must not happen from inside an empty scratch folder. I also keep InstallStagedGame out of the read benchmark partly for this reason: an install may touch sounds or other data files, which I would have to check before running it from there.

Making the dock and composing its save is already the opening of the load benchmark, and the two new ones need exactly the same steps. I move it into ComposeBusyDock, which skips the benchmark with the same messages as now and returns false. The load then starts from one call, and its loop is unchanged. BM_SaveBusyDockedSector keeps its own setup, since it needs the station and the player's ship for the call it times.

Failures have to stop a benchmark instead of producing a fast and meaningless number. A write that fails reports the reason WriteSavedGameFile gives, a read that is not FileStatus::Ok skips, and a refused stage passes on the reason from StageSavedGame, as the load already does. The first write finds no old file and every later one replaces the previous one, which is the usual case for a career that is saved repeatedly. The read figure will mostly come from the system's file cache, because the file has only just been written, and the comment on that benchmark should say so.

There is no test to extend here, but a run should show a few things. The existing names should all still appear with goal_ms 10, and the two new ones should appear without it but with the same ships, shots and file_kB as the in-memory pair. Afterwards no bench-saves folder should remain under /tmp. The top comment needs to mention the two disk measurements as well, since it would otherwise describe only part of what the program times.

@@ -1,7 +1,10 @@
 // Saving and loading a busy sector, docked at a trade station with its market: 40 ships, 500
 // shots in flight, the HUD and backdrops (goal under 10 ms each). The save is the file composed
 // in memory, without the write and its flush to the disk; the load is the file checked into its
-// stage and installed in place of the world. And listing 100 saves (goal under 10 ms).
+// stage and installed in place of the world. The disk's share of both is timed apart, in real
+// time and with no goal, for it is the machine's more than the game's: the composed file written,
+// flushed and renamed into place, and the file read back and checked into its stage. And listing
+// 100 saves (goal under 10 ms).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -103,7 +106,41 @@
   return nullptr;
 }
 
-void Report(benchmark::State& state, size_t bytes) {
+// A scratch folder with an empty Games\ in it, the working directory for as long as this lives;
+// then the old working directory is back and the folder is gone with all it holds.
+class ScratchGames {
+ public:
+  ScratchGames() {
+    std::error_code ec;
+    before_ = std::filesystem::current_path(ec);
+    char dir[] = "/tmp/bench-saves-XXXXXX";
+    if (ec || !::mkdtemp(dir)) {
+      why_ = "no scratch folder";
+      return;
+    }
+    root_ = dir;
+    if (::chdir(dir) != 0 || ::mkdir("Games", 0755) != 0) why_ = "no Games folder";
+  }
+  ~ScratchGames() {
+    if (root_.empty()) return;
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    std::filesystem::remove_all(root_, ec);
+  }
+  ScratchGames(const ScratchGames&) = delete;
+  ScratchGames& operator=(const ScratchGames&) = delete;
+
+  // Null when the folder is ready, else why not.
+  const char* WhyNot() const { return why_; }
+
+ private:
+  std::filesystem::path before_;
+  std::string root_;   // empty until the folder is made
+  const char* why_ = nullptr;
+};
+
+// The counters of one benchmark; a goal of 0 is none, and is not shown.
+void Report(benchmark::State& state, size_t bytes, double goalMs = 10.0) {
   uint32_t shots = 0;
   for (const ShotRecord* s = gShotList; s; s = s->next) ++shots;
   uint32_t sprites = 0;
@@ -112,7 +149,7 @@
   state.counters["shots"] = static_cast<double>(shots);
   state.counters["sprites"] = static_cast<double>(sprites);
   state.counters["file_kB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["goal_ms"] = 10.0;
+  if (goalMs > 0.0) state.counters["goal_ms"] = goalMs;
 }
 
 void BM_SaveBusyDockedSector(benchmark::State& state) {
@@ -134,17 +171,50 @@
 }
 BENCHMARK(BM_SaveBusyDockedSector)->Unit(benchmark::kMillisecond);
 
-void BM_LoadBusyDockedSector(benchmark::State& state) {
+// The busy dock made and its save composed, for the benchmarks that start from the file; false,
+// with the benchmark skipped, when either cannot be done.
+bool ComposeBusyDock(benchmark::State& state, std::vector<uint8_t>* bytes) {
   BusyDock dock;
   if (const char* why = MakeBusyDock(&dock)) {
     state.SkipWithError(why);
-    return;
-  }
-  std::vector<uint8_t> bytes;
-  if (!ComposeSavedGame(dock.station, dock.player, gEngine.mainSprites, &bytes)) {
+    return false;
+  }
+  if (!ComposeSavedGame(dock.station, dock.player, gEngine.mainSprites, bytes)) {
     state.SkipWithError("the game refused to save the busy dock");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The save the disk benchmarks write and read, in the Games\ of their scratch folder.
+constexpr char kBenchSavePath[] = "Games\\Bench-Pilot-AAAAAAA.dat";
+
+// The composed save put on the disk as the game does it. The first write finds no old file,
+// every later one replaces the one before.
+void BM_WriteBusyDockedSave(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!ComposeBusyDock(state, &bytes)) return;
+  const ScratchGames scratch;
+  if (const char* why = scratch.WhyNot()) {
+    state.SkipWithError(why);
+    return;
+  }
+  for (auto _ : state) {
+    std::string why;
+    if (!WriteSavedGameFile(kBenchSavePath, bytes, &why)) {
+      const std::string message = "the save was not written: " + why;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+  }
+  Report(state, bytes.size(), 0.0);
+  ResetGame();
+}
+BENCHMARK(BM_WriteBusyDockedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadBusyDockedSector(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!ComposeBusyDock(state, &bytes)) return;
   for (auto _ : state) {
     std::string why;
     StagedGame* staged = StageSavedGame(bytes.data(), bytes.size(), &why);
@@ -165,16 +235,47 @@
 }
 BENCHMARK(BM_LoadBusyDockedSector)->Unit(benchmark::kMillisecond);
 
+// A load up to where the world would be replaced: the file read whole (just written, so most
+// likely from the system's cache) and checked into its stage. The stage is freed untimed.
+void BM_ReadBusyDockedSave(benchmark::State& state) {
+  std::vector<uint8_t> bytes;
+  if (!ComposeBusyDock(state, &bytes)) return;
+  const ScratchGames scratch;
+  if (const char* why = scratch.WhyNot()) {
+    state.SkipWithError(why);
+    return;
+  }
+  if (!WriteSavedGameFile(kBenchSavePath, bytes)) {
+    state.SkipWithError("the save to read was not written");
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> file;
+    if (ReadWholeFile(kBenchSavePath, file, kMaxSavedGameBytes) != FileStatus::Ok) {
+      state.SkipWithError("the saved file could not be read");
+      break;
+    }
+    std::string why;
+    StagedGame* staged = StageSavedGame(file.data(), file.size(), &why);
+    if (!staged) {
+      const std::string message = "the file read back was refused: " + why;
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    state.PauseTiming();
+    FreeStagedGame(staged);
+    state.ResumeTiming();
+  }
+  Report(state, bytes.size(), 0.0);
+  ResetGame();
+}
+BENCHMARK(BM_ReadBusyDockedSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // 100 saves in Games\ of a scratch folder, each with its head and player block, listed whole.
 void BM_ListHundredSaves(benchmark::State& state) {
-  char dir[] = "/tmp/keldravin-saves-XXXXXX";
-  if (!::mkdtemp(dir)) {
-    state.SkipWithError("no scratch folder");
-    return;
-  }
-  const std::string root = dir;
-  if (::chdir(dir) != 0 || ::mkdir("Games", 0755) != 0) {
-    state.SkipWithError("no Games folder");
+  const ScratchGames scratch;
+  if (const char* why = scratch.WhyNot()) {
+    state.SkipWithError(why);
     return;
   }
   std::vector<uint8_t> head(kSaveSummaryBytes + 4096, 0);
@@ -191,9 +292,6 @@
   state.counters["saves"] = static_cast<double>(gSaveCount);
   state.counters["goal_ms"] = 10.0;
   FreeSaveList();
-  std::error_code ec;
-  std::filesystem::current_path("/tmp", ec);
-  std::filesystem::remove_all(root, ec);
 }
 BENCHMARK(BM_ListHundredSaves)->Unit(benchmark::kMillisecond);
 
